"/api/quit" ends the process 300 ms after it is asked, whatever else the server is doing. A save, picture upload or Word/PDF export still running at that moment is cut off, so the user can lose the save or be left without a finished file.

When the process is asked to quit, let operations that write the user's files finish first. The wait must be bounded to about two seconds, because whoever asked may be waiting for the port. When nothing is being written, quitting should take as long as it does today, and the answer to "/api/quit" should stay the same.

Today `quitLater` starts a detached thread that sleeps for 300 ms and then calls `quit()`. The sleep only gives the answer to "/api/quit" time to go out. Nothing in that path knows about other requests, although the server runs each connection on a thread of its own, so a save or an export can easily be under way. The program passes `std::_Exit(0)` as `quit`, which means no other thread gets a chance to finish. If the thread cannot be started, the catch branch is more abrupt still, because it calls `quit()` at once.

How bad this is depends on the operation. Library files are replaced whole, so a save that is cut off is probably lost rather than torn, and the page never learns which. A Word or PDF export is likely to be worse, since it takes longer and the user is waiting for that very file. In both cases the cause is the same: the route table starts the writes and also ends the process, but it does not connect the two.

Simply raising the 300 ms is the wrong fix. It would slow down every quit, including the usual one where nothing is being written, and it would still be a guess. What I need is a way to know whether a write is running. A counter with a condition variable would do it, but it needs a small class and a scope guard. A `std::shared_timed_mutex` already has the right meaning: each writing operation holds it shared while it runs, and the end of the process takes it exclusively with a time limit. Several writes can still run side by side, because shared holders do not exclude each other.

The lock has a second advantage over a counter. Once the exclusive lock is taken, it stays held across the call to `quit()`, so no writing operation can slip in between the check and the exit and be cut off after all. It is released when `quit()` returns. The real `quit` never returns, but a test may well pass one that only sets a flag, and later writes must not hang there. The mutex lives in a `std::shared_ptr`, because the detached thread may outlive the handler that created it.

The wait must have a limit. A PDF print drives a headless browser and may take many seconds, and a writing operation also reads its request body while it holds the lock, so a stalled upload could hold it for a long time. I choose 2000 ms, after which `quit()` runs anyway, just as it does now. The comment in the catch branch speaks of an asking copy that wants the port, so the whole delay can reach about 2.3 seconds. How long that copy is willing to wait still has to be checked against the startup code.

Take a "/api/docx" call that needs 900 ms, with "/api/quit" arriving 100 ms after it starts. Under the present lines `quit()` runs at about 400 ms and the document is abandoned with 500 ms of work left. Under the new lines the thread wakes at 400 ms, waits for the lock, gets it at about 900 ms and then quits. With a "/api/pdf" call that needs 5 seconds and a quit arriving as it starts, the process now ends at about 2300 ms instead of 300 ms, and that PDF is still lost.

I keep the 300 ms sleep before the wait rather than after it. That way, writes that start during the sleep are covered too. The price is that the answer of the last write may not reach its page before the process ends, but the file is what matters. The fallback without a thread goes through the same wait on the connection's own thread. This cannot deadlock, because the quit route is not a writing one and so holds nothing itself.

The remaining choice is which routes count as writes. I mark accept, draft, save, delete, picture, itemfile, export, pdf, docx and adseen, since these store preferences, library files, pictures or output files. State, saved, load, pictures, folder, link and news are not marked, because they answer or open something that already exists. Play and print are left out as well: they open windows that depend on this process, so waiting for them would gain nothing. Marking wraps the finished `Route`, so the two `api` helpers and the guarded envelope around them are used as before.

A test should build the handler with a `quit` that records its call. With nothing running, "/api/quit" should lead to that call after roughly 300 ms. Then a request to "/api/save" whose `body` blocks should hold the call back until it is released, and if it is never released, the call should still come after the limit. A last case should send a write after the recording `quit` has returned and see it answered, which pins down that the lock is released.

@@ -1,6 +1,9 @@
 #include "routes.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -32,20 +35,45 @@
             }, {}};
 }
 
+// Held shared by each writing operation while it runs, and alone by the end of
+// the process.
+using WritesLock = std::shared_timed_mutex;
+
+// How long the end of the process waits for writes in progress. Bounded: a PDF
+// print may take long, and the copy that asked may be waiting for the port.
+constexpr std::chrono::milliseconds writesLimit{2000};
+
+// The route of an operation that writes the user's files: the end of the
+// process waits for its calls in progress.
+Route writing(const std::shared_ptr<WritesLock>& writes, Route route) {
+    route.api = [writes, op = std::move(route.api)](const APIRequest& request) {
+        std::shared_lock<WritesLock> held(*writes);
+        return op(request);
+    };
+    return route;
+}
+
 Route page(std::string_view path, PageOperation op) { return {path, Route::Kind::Page, {}, std::move(op)}; }
 Route plain(std::string_view path, PageOperation op) { return {path, Route::Kind::Plain, {}, std::move(op)}; }
 
 }  // namespace
 
 RequestHandler handler(std::function<void()> quit) {
-    auto quitLater = [quit]() -> Answer {
+    auto writes = std::make_shared<WritesLock>();
+    // Quits when no write is in progress, or when writesLimit has passed. The
+    // lock, once taken, is kept over quit(), so that no write starts before it.
+    auto end = [quit, writes] {
+        std::unique_lock<WritesLock> alone(*writes, writesLimit);
+        quit();
+    };
+    auto quitLater = [end]() -> Answer {
         try {
-            std::thread([quit] {
+            std::thread([end] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                quit();
+                end();
             }).detach();
         } catch (const std::system_error&) {
-            quit();  // no thread to wait on: the asking copy finds the port free without an answer
+            end();  // no thread to wait on: the asking copy finds the port free without an answer
         }
         return std::nullopt;
     };
@@ -54,24 +82,24 @@
         page("/kit", [](const HTTPRequest& r) { return kitPage(r.query("job")); }),
         api("/api/ping", [] { return Answer(std::nullopt); }),
         api("/api/state", apiState),
-        api("/api/accept", apiAccept),
-        api("/api/draft", apiDraft),
+        writing(writes, api("/api/accept", apiAccept)),
+        writing(writes, api("/api/draft", apiDraft)),
         api("/api/saved", apiSaved),
-        api("/api/save", apiSave),
+        writing(writes, api("/api/save", apiSave)),
         api("/api/load", apiLoad),
-        api("/api/delete", apiDelete),
-        api("/api/picture", apiPicture),
+        writing(writes, api("/api/delete", apiDelete)),
+        writing(writes, api("/api/picture", apiPicture)),
         api("/api/pictures", apiPictures),
-        api("/api/itemfile", apiItemFile),
+        writing(writes, api("/api/itemfile", apiItemFile)),
         api("/api/play", apiPlay),
-        api("/api/export", apiExport),
+        writing(writes, api("/api/export", apiExport)),
         api("/api/print", apiPrint),
-        api("/api/pdf", apiPDF),
-        api("/api/docx", apiDocx),
+        writing(writes, api("/api/pdf", apiPDF)),
+        writing(writes, api("/api/docx", apiDocx)),
         api("/api/folder", apiFolder),
         api("/api/link", apiLink),
         api("/api/news", apiNews),
-        api("/api/adseen", apiAdseen),
+        writing(writes, api("/api/adseen", apiAdseen)),
         api("/api/quit", quitLater),
         api("/api/open", apiOpen),
         plain("/gosite", [](const HTTPRequest&) { openBrowser(siteHome()); return HTTPReply::noContent(); }),
